When WriteTinyVoice fails partway, it returns false but leaves a mixture in the directory: some finished graph files, possibly a truncated one, and placeholders or graphs from an earlier voice. Anything that opens that directory later fails in a confusing way, or loads graphs that do not belong to the configuration.

After a failed call, the four graph files named for that model rate should be gone as far as they can be deleted, including an earlier voice's files under those names. The configuration file may stay. Successful calls, including those for the deliberately broken voices, should leave the same files as today.

WriteTinyVoice first calls WriteVoiceDirectory, which writes the configuration and four placeholder graph files, and then overwrites the placeholders one at a time through a chain of WriteFile calls joined by `||`. The first WriteFile that returns false ends the function with `return false`. Nothing in that path touches the files that are already on disk, so whatever state the directory has reached at that moment is what the caller is left with.

That state can be misleading. WriteFile opens its target with mode "wb", which truncates an existing file before any new byte arrives. A failure in the write or in the close can therefore leave a short file where a placeholder used to be. The files before it in the chain are complete, and the files after it are still placeholders. If WriteVoiceDirectory itself fails, the directory may even combine a new configuration with graphs from an earlier voice, depending on how far that function got.

Take a default TinyVoiceSpec with model_rate 16000, and suppose that the disk fills while the flowdec parameter file is written. Today the two encdp files are complete, the flowdec parameter file is probably truncated, and the flowdec weight file is still a placeholder. The function returns false with all four names present. With the new code the same failure also returns false, but the four paths are then unlinked, so the directory holds no graph under those names.

Removing the files is useful because absence is a clear signal. VoiceModelConfig::Load is documented to check that the four graph files are there, so a later attempt to use the directory should stop at that check rather than somewhere inside the graph parser. The tests check the return value, but one of the calls uses EXPECT_TRUE and carries on after a failure, and the engine fixture passes the result upward as a plain bool, so I prefer that the directory itself also shows the failure.

I considered writing every file under a temporary name and renaming the set at the end. That protects an earlier voice only if the configuration is staged as well, and the configuration is written by WriteVoiceDirectory, which also puts placeholders straight at the final names. Staging the graphs alone would still allow a new configuration beside old graphs, and a failed rename would need a cleanup anyway. Deleting on failure gives a simpler guarantee with less machinery.

To delete the set, the function needs to know the set, and today the four paths exist only as temporary call arguments. I therefore describe each graph as a GraphFile with its path, its bytes and a present flag, and build the whole list before anything is written. WriteGraphFiles walks the list and stops at the first failure, while RemoveGraphFiles walks the same list to clean up. One list serves both jobs, so the names that are written and the names that are removed cannot drift apart.

The kMissingFlowdecWeights fault fits this list well. Today the flowdec weight file is written in full and then unlinked. In the new form its entry has present set to false, and WriteGraphFiles removes the path instead of writing it. The removal is still necessary, because WriteVoiceDirectory has just put a placeholder at that path. For this fault the outcome is the same as now: three graph files on disk, no flowdec weight file, and a return value of true.

RemoveFile accepts ENOENT as success, because its purpose is that the path names no file afterwards. The current unlink always follows a successful write, so it never has to consider that case. The new one relies on a placeholder from another function, and a missing placeholder should not turn a correctly produced fault into an error. Any other unlink error still makes WriteGraphFiles return false, so a weight file that refuses to go away is reported just as it is today.

The order of the disk writes has to stay as it is. WriteVoiceDirectory must run before WriteGraphFiles, or its placeholders would overwrite the real graphs and bring back the file that the missing-weights fault leaves out. The `&&` between the two calls keeps that order and skips the graphs when the first call fails. Only the construction of the paths and the bytes moves ahead of the disk work. The kGarbageEncdpParam replacement of 64 bytes happens before the list is built, so the list carries the garbage bytes and the file is written as a present one.

Cleanup also runs when WriteVoiceDirectory fails. This can delete the graphs of an earlier voice in the same directory even if the failed call had not reached them. I accept that, because WriteTinyVoice cannot tell from a bool how much has been replaced, and old graphs beside a possibly new configuration are exactly the mixture to avoid. Only the paths for the given model_rate are in the list, so with 16000 and its suffix, a voice written for 22050 in the same directory keeps its own graph files.

RemoveGraphFiles ignores the individual results, since the function is already returning false and has nothing better to report. If a directory occupies one of the paths, unlink does not remove it, and the loop still continues with the remaining entries. The configuration also stays, because its file name belongs to WriteVoiceDirectory and this function has no constant for it. The comment at the top of the file has to change too, since a fault no longer deletes a finished file and the failure behaviour deserves a sentence there.

A test can provoke the failure without a full disk by creating a directory at the path of the flowdec weight file and then calling WriteTinyVoice for that rate. It should return false, and the other three graph paths should not exist, whichever of the two writers hits the obstacle first. A second test can write a good voice, put the same obstacle in place of one graph and check that the earlier graphs are gone after the failed call. For the successful side, kMissingFlowdecWeights should still return true with exactly three of the four graph files present, and kNone should return true with all four.

@@ -2,10 +2,13 @@
  * Builds a complete miniature voice on disk: a configuration and two graphs, each with a parameter
  * text and a weight file. The text builders turn a TinyVoiceSpec into layer lists, and
  * WriteTinyVoice enciphers them and writes them under rate-suffixed names. Faults enter at three
- * points: in the graph text, in the enciphered bytes, or by deleting a finished file.
+ * points: in the graph text, in the enciphered bytes, or by leaving a file out. When a voice cannot
+ * be written completely, its graph files are removed, so that no later load meets a mixture of
+ * finished graphs, placeholders and graphs of an earlier voice.
  */
 #include "sdk/voxcore/tts/offline/internal/inference/test/tiny_voice.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -19,6 +22,14 @@
 
 namespace {
 
+// One graph file of the voice, as it should be on disk once the voice is finished.
+struct GraphFile {
+  std::string path;
+  std::string bytes;
+  // False for a file that the fault leaves out; |bytes| is then not used.
+  bool present;
+};
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr)
@@ -27,6 +38,29 @@
   // The close counts too, because buffered bytes may fail to reach the disk only then.
   const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return fclose(f) == 0 && ok;
+}
+
+// A file that is already absent counts as removed.
+bool RemoveFile(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Stops at the first file that cannot be brought into its wanted state.
+bool WriteGraphFiles(const std::vector<GraphFile>& files) {
+  for (const GraphFile& file : files) {
+    const bool ok =
+        file.present ? WriteFile(file.path, file.bytes) : RemoveFile(file.path);
+    if (!ok)
+      return false;
+  }
+  return true;
+}
+
+// Removes what it can. The caller is already reporting a failure, so a file that stays behind
+// does not stop the others from being removed.
+void RemoveGraphFiles(const std::vector<GraphFile>& files) {
+  for (const GraphFile& file : files)
+    RemoveFile(file.path);
 }
 
 std::string GraphPath(const std::string& dir, const char* name, int32_t rate) {
@@ -83,24 +117,29 @@
 bool WriteTinyVoice(const std::string& dir,
                     const TinyVoiceSpec& spec,
                     int32_t model_rate) {
-  if (!WriteVoiceDirectory(dir, spec.config, model_rate))
-    return false;
+  // All graph files are built in memory first, so the cleanup below knows every path from the
+  // start, even if the first write fails.
   const std::string weights =
       qvex::testing::EncryptModel(std::string(), 1, true);
   std::string encdp = qvex::testing::EncryptModel(TinyEncdpText(spec), 0);
   // The file still exists and can be opened; only its content is wrong.
   if (spec.fault == TinyVoiceFault::kGarbageEncdpParam)
     encdp.assign(64, '\x5a');
-  if (!WriteFile(GraphPath(dir, kEncdpParamFile, model_rate), encdp) ||
-      !WriteFile(GraphPath(dir, kEncdpWeightFile, model_rate), weights) ||
-      !WriteFile(GraphPath(dir, kFlowdecParamFile, model_rate),
-                 qvex::testing::EncryptModel(TinyFlowdecText(spec), 0)) ||
-      !WriteFile(GraphPath(dir, kFlowdecWeightFile, model_rate), weights))
-    return false;
-  // A failed unlink is reported like a failed write.
-  if (spec.fault == TinyVoiceFault::kMissingFlowdecWeights)
-    return unlink(GraphPath(dir, kFlowdecWeightFile, model_rate).c_str()) == 0;
-  return true;
+  const std::vector<GraphFile> files = {
+      {GraphPath(dir, kEncdpParamFile, model_rate), encdp, true},
+      {GraphPath(dir, kEncdpWeightFile, model_rate), weights, true},
+      {GraphPath(dir, kFlowdecParamFile, model_rate),
+       qvex::testing::EncryptModel(TinyFlowdecText(spec), 0), true},
+      {GraphPath(dir, kFlowdecWeightFile, model_rate), weights,
+       spec.fault != TinyVoiceFault::kMissingFlowdecWeights},
+  };
+  // WriteVoiceDirectory must come first: it writes placeholder graphs, which are then replaced or,
+  // for a file that the fault leaves out, removed.
+  if (WriteVoiceDirectory(dir, spec.config, model_rate) &&
+      WriteGraphFiles(files))
+    return true;
+  RemoveGraphFiles(files);
+  return false;
 }
 
 }  // namespace test
